The address list benchmark times only a list whose columns fit the paper at their natural widths. A list with long values takes a different path: its columns are capped, its values are cut in their cells, and the title widths have to be measured as well. A slowdown there goes unnoticed today. The benchmark should also time the widths and the document of a 10,000-contact list with long texts, hold both to the existing limits and fail when either is over. The existing measurement, its name and its limits should stay as they are.

The benchmark builds one grid, gGrid, and lays it out with LayoutAddressList(MeasureColumnWidths(gGrid), 7, -1). That overload takes the column widths as they are and tries to place them. The header addresslistlayout.h declares a second overload that also takes the least widths, and it caps the columns when no trial places them at their natural widths. Nothing in the timed loop reaches that overload, nor MeasureTitleWidths, which supplies its least widths.

This matters because the capped case does more work than the plain one. The titles are measured a second time, and a cap has to be found over the four trials before the columns are placed. The result is probably also a taller document, since a contact spread over two strips needs more room on the page. A poor cap search, or a document whose cost grows with the length of its texts, could slip in while both existing ratios stay well under their limits.

The first thing I need is a grid that is certain to be capped. The texts in Grid() are short, a single syllable in one column, so I keep them and lengthen them instead of writing a second table of values. Each cell from column 1 on is padded to 40 characters with a Hangul syllable. "남" becomes that character followed by 39 fill characters, and "010-1234-0001", which has 13 characters, gets 27 more. The titles stay short, because their widths are the floor below which a column may not be capped.

A rough calculation shows that 40 characters is enough. At 9 points the em is 180 twips, so 40 Hangul characters at about nine tenths of an em take around 6,500 twips, and the measured width adds 400. Landscape A4 is 16,838 twips wide, so two strips offer at most 33,676 twips before margins. Nine columns would have to average about 3,700 twips to fit. The telephone columns are narrower because of their digits, but even they should stay above that figure. The short titles, on the other hand, leave plenty of room for a cap that works.

I do not want to rely on that calculation alone, because the real widths depend on the installed font. The untimed build that already counts the pages is the right place to check it. It will compute the layout first and stop with an error when the layout does not fit, or when its cut member is not what the benchmark expects. The ordinary list expects false and the long one expects true. Otherwise the long list could quietly turn into a second plain measurement, and its name would then be misleading.

The two benchmarks differ only in the grid, the expected cut value and the way the layout is obtained. I therefore move the present body into a template, TimeAddressList, which takes those three things, and I leave two small benchmark functions that call it. Copying the whole body would be simpler to write, but the untimed page count and the order of the three timed parts would then have to be kept the same in two places. A benchmark argument that selects the grid is another option, but it would alter the reported name of the existing benchmark, which the final check looks up.

The order inside the loop does not change: widths, then baseline, then document, each accumulated with Timed. For the plain list, the callable still makes the same two calls with the same address column, 7, so the work being timed is the same as before. For the long list, the callable includes MeasureTitleWidths in the timed widths. That call is part of what a capped layout costs, and leaving it out would understate the cost.

The baseline has to follow the grid. MeasureEveryCell reads gGrid directly today, so dividing the long list's time by it would compare 40-character texts with short ones and the widths would look far too slow. I give the function the grid as a parameter, and each list is then compared with measuring its own texts once. The font metrics remain static locals, since both lists use the same two fonts.

The limits are the existing ones, 2 for the widths and 0.6 for the document. In the long list the extra title pass covers nine texts, against nine columns of 10,000 contacts in the main measurement, so it adds next to nothing. The cap search works on nine widths and not on the rows, so it should be small beside the measuring too. I see no reason to allow the capped path a looser ratio.

The document limit deserves an honest remark. Longer texts make the baseline more expensive, so 0.6 of it is more absolute time than for the short list. The long list is therefore the less strict of the two about the cost per cell. It still catches a document step that starts to measure or wrap each text, because that cost grows with the text just as the baseline does. The short list keeps guarding the fixed cost per cell, which is a good reason to keep both.

The page count check can stay as it is for both lists. It asks for at least kContacts / 50 pages, which is 200. Capped columns should not put more contacts on a page than the plain list does, because a contact in two strips takes at least as much height. I let the untimed build reuse the layout it has just checked, so that the check and the counted document belong together.

At the end, main checks two counters of one benchmark and combines them. With two benchmarks that becomes four checks, so a small helper, WithinLimits, takes the benchmark's name and checks its widths and document counters. Both results are computed before they are combined, and main does the same with the two lists. A failure in the first list therefore does not suppress the printed ratios of the second. The comment at the top says the exit status is 1 when either is over, and it has to describe both lists and a failed layout check.

What should be pinned down is that BM_BuildAddressList still reports the counters widths and document under its old name, that BM_BuildCutAddressList reports the same two, and that the exit status depends on all four. The cost is a longer run and a second grid in memory, which I accept for a benchmark that is run on purpose. The actual ratios of the long list still have to be read from a real run on the machine that enforces them.

@@ -7,7 +7,12 @@
 // - the document written from them (tables, cells, pages): at most
 //   kDocumentOverBaseline times it, so that a slow document fails on its own
 //   and is not hidden by the measuring, which is most of the work.
-// The exit status is 1 when either is over.
+// Both limits hold for each of two lists of that size: one whose columns fit
+// the paper at their widths, and one whose long texts fit it only with the
+// columns capped (the values cut in their cells); there the widths include
+// measuring the titles alone and finding the cap.
+// The exit status is 1 when any of the four is over, or when a list is not
+// laid out as meant.
 //
 // Run from the build folder: bench/bench_addresslist.
 
@@ -28,10 +33,14 @@
 namespace {
 constexpr int kContacts = 10000;
 constexpr int kColumns = 10; // the ID column and nine printed ones
+// Characters of every value of the long list: nine such columns are wider
+// than two strips of landscape A4.
+constexpr int kLongTextLength = 40;
 constexpr double kWidthsOverBaseline = 2;
 constexpr double kDocumentOverBaseline = 0.6;
 
-QList<QStringList> gGrid;
+QList<QStringList> gGrid;     // fits the paper at its widths
+QList<QStringList> gLongGrid; // fits it only with its columns capped
 
 QList<QStringList> Grid() {
     QList<QStringList> grid;
@@ -50,8 +59,23 @@
     return grid;
 }
 
-// The baseline: every cell text measured once, in the fonts of the list.
-double MeasureEveryCell() {
+// The same contacts with every printed value filled up to kLongTextLength
+// characters. The titles stay short: their widths are the least the columns
+// can be capped to.
+QList<QStringList> LongGrid() {
+    QList<QStringList> grid = Grid();
+    for (int r = 1; r < grid.size(); ++r) {
+        for (int c = 1; c < kColumns; ++c) {
+            QString& text = grid[r][c];
+            text = text.leftJustified(kLongTextLength, u'가');
+        }
+    }
+    return grid;
+}
+
+// The baseline: every cell text of grid measured once, in the fonts of the
+// list.
+double MeasureEveryCell(const QList<QStringList>& grid) {
     static const QFontMetricsF titleMetrics = [] {
         QFont title(u"굴림"_s);
         title.setPointSizeF(10);
@@ -63,25 +87,29 @@
         return PrintDoc::TwipMetrics(body);
     }();
     double total = 0;
-    for (int r = 0; r < gGrid.size(); ++r)
+    for (int r = 0; r < grid.size(); ++r)
         for (int c = 1; c < kColumns; ++c)
-            total += (r == 0 ? titleMetrics : bodyMetrics).horizontalAdvance(gGrid.at(r).at(c));
+            total += (r == 0 ? titleMetrics : bodyMetrics).horizontalAdvance(grid.at(r).at(c));
     return total;
 }
 
 // The list's two parts, each timed by turns with the baseline in every
 // iteration: the widths (every cell measured, then the columns fitted on the
 // paper) and the document written from them. Counters: "widths" and
-// "document", each part's time over the baseline's.
-void BM_BuildAddressList(benchmark::State& state) {
+// "document", each part's time over the baseline's. layOut measures the grid
+// and gives its layout; cut says whether that layout must have its columns
+// capped, so that each list is known to take the path it is there for.
+template <typename LayOut>
+void TimeAddressList(benchmark::State& state, const QList<QStringList>& grid, bool cut, LayOut layOut) {
     // The pages are counted on a build of their own before the timed ones,
     // straight from the document: a count carried out of the timed loop
     // through DoNotOptimize was lost (GCC 12 drops the value of an int passed
     // through its "+m,r" form and the check read an unwritten stack slot).
     {
+        const AddressListLayout layout = layOut(grid);
+        if (!layout.fits || layout.cut != cut) return state.SkipWithError("list not laid out as meant");
         PrintDoc doc;
-        BuildAddressListDocument(doc, LayoutAddressList(MeasureColumnWidths(gGrid), 7, -1), gGrid,
-                                 QDate(2024, 3, 10));
+        BuildAddressListDocument(doc, layout, grid, QDate(2024, 3, 10));
         if (doc.PageCount() < kContacts / 50) return state.SkipWithError("too few pages");
     }
     double widthSeconds = 0;
@@ -89,10 +117,10 @@
     double baselineSeconds = 0;
     for (auto _ : state) {
         AddressListLayout layout;
-        Timed(widthSeconds, [&] { layout = LayoutAddressList(MeasureColumnWidths(gGrid), 7, -1); });
-        Timed(baselineSeconds, [&] { benchmark::DoNotOptimize(MeasureEveryCell()); });
+        Timed(widthSeconds, [&] { layout = layOut(grid); });
+        Timed(baselineSeconds, [&] { benchmark::DoNotOptimize(MeasureEveryCell(grid)); });
         PrintDoc doc;
-        Timed(documentSeconds, [&] { BuildAddressListDocument(doc, layout, gGrid, QDate(2024, 3, 10)); });
+        Timed(documentSeconds, [&] { BuildAddressListDocument(doc, layout, grid, QDate(2024, 3, 10)); });
         benchmark::DoNotOptimize(doc);
     }
     if (baselineSeconds > 0) {
@@ -100,7 +128,31 @@
         state.counters["document"] = documentSeconds / baselineSeconds;
     }
 }
+
+// The list whose columns fit the paper at the widths their texts need.
+void BM_BuildAddressList(benchmark::State& state) {
+    TimeAddressList(state, gGrid, false, [](const QList<QStringList>& grid) {
+        return LayoutAddressList(MeasureColumnWidths(grid), 7, -1);
+    });
+}
 BENCHMARK(BM_BuildAddressList)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+// The list of long texts, whose columns are capped no lower than their titles
+// need.
+void BM_BuildCutAddressList(benchmark::State& state) {
+    TimeAddressList(state, gLongGrid, true, [](const QList<QStringList>& grid) {
+        return LayoutAddressList(MeasureColumnWidths(grid), MeasureTitleWidths(grid), 7, -1);
+    });
+}
+BENCHMARK(BM_BuildCutAddressList)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+// Both parts of one list against their limits; both are printed even when the
+// first is over.
+bool WithinLimits(const RatioReporter& reporter, const char* name) {
+    const bool widths = CounterAtMost(reporter, name, "widths", kWidthsOverBaseline);
+    const bool document = CounterAtMost(reporter, name, "document", kDocumentOverBaseline);
+    return widths && document;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,12 +160,13 @@
     QGuiApplication app(argc, argv);
     InstallFontSubstitutes();
     gGrid = Grid();
+    gLongGrid = LongGrid();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const bool widths = CounterAtMost(reporter, "BM_BuildAddressList", "widths", kWidthsOverBaseline);
-    const bool document = CounterAtMost(reporter, "BM_BuildAddressList", "document", kDocumentOverBaseline);
-    return widths && document ? EXIT_SUCCESS : EXIT_FAILURE;
+    const bool fitted = WithinLimits(reporter, "BM_BuildAddressList");
+    const bool cut = WithinLimits(reporter, "BM_BuildCutAddressList");
+    return fitted && cut ? EXIT_SUCCESS : EXIT_FAILURE;
 }
